The tests for ParseScriptLine leave parts of accepted lines unchecked. The box name of a check line, the x of a dblclick line and the y of a wheel line could all be wrong without a failure. Please check those fields. Also pin down the joint reaches, sheet directions and key easings that a script may choose, both ends of the print height, key 0, time 0, all three windows, and the held buttons alone and combined. Lines with too few or too many words, and key times that are not finite numbers, should be shown to be refused.

ParseScriptLine turns one script line into a ScriptCommand, and a mistake there is silent: the script still runs, but it drives the wrong control or the wrong point. The tests therefore have to look at each field of the result. In several places they look at only part of it, and those places are where I start.

The check command is the clearest case. The present test parses "check CheckBox3 1" and "check CheckBox3 0" and reads only the checked flag. CheckCommand also has a box field, and no expectation there touches it. If the parser left box empty, the first line would still give checked as true, the second would still give false, and both expectations would pass. With the new expectation, an empty box fails against "CheckBox3".

The coordinates have the same weakness. For "dblclick form2 5 6" the test reads the form and y, which must be 6, but never x. For "wheel form2 down 10 11" it reads up and x, which must be 10, but never y. A parser that stored 10 in both wheel coordinates would pass today. Once y is compared with 11, that parser fails. The inputs already use different numbers for x and y, so the lines themselves can stay as they are.

The second need is the accepted side of the limits. A refusal test shows that a bad value is turned away, but it cannot show that the neighbouring good value gets through. The header states the allowed values: sheet directions are 1, 4 or 8, easings are linear, smooth or hold, and a print height has a minimum and a maximum. A comparison written with the wrong operator would reject a legal end value, and only a test that uses this end value notices.

I therefore want one test that goes through the small closed sets in loops. Joint reach takes 1, 2 and 3, sheet directions take 1, 4 and 8, and the print height takes its two ends, 1 and 1000. Each loop builds the line from the number and expects the same number back. The line is also streamed into the failure message, because a failing loop is hard to read if it does not say which value it was on.

Easings differ because the script gives a word and the command keeps an index. The header calls it the easing's place in Easing, and the order linear, smooth, hold gives 0, 1 and 2. I count the place alongside the loop instead of writing three separate expectations, so the order of the words is the thing under test. If linear and smooth were swapped in the parser, "set KeyEasing linear" would give 1 where the test expects 0.

Zero needs care. The header refuses a key number below 0 and documents key 0 as none, so "set SelectedKey 0" has to parse. It also refuses a time before 0, which leaves 0 itself legal for KeyTime. Both fields default to 0, so the value alone proves little. The type carries the check here: parsedAs records a failure when the line yields nothing or another alternative, so a refused zero cannot pass as a default.

I also include a slider position of 2147483647, the largest value of a 32-bit int. The position field is an int and SetCommand describes no narrower range, because the slider is looked up only when the command runs. The expected value is therefore the same number, with no clamping. I leave the smallest int out, since the largest is enough to show that the parser does not stop short of the type.

ScriptForm has three values, Form1, Form2 and Form3, and a script names them with the words form1, form2 and form3. PointerCommand, DblClickCommand, SnapshotCommand, CloseCommand and DropCommand each store a ScriptForm, so I try each of the three words with each of these five structs. A pointer command appears once, as a press, because move and release share its struct. WheelCommand has no form field, so it does not belong in this table.

Held buttons are three separate flags in ShiftState. Checking them one by one for many combinations would be long, and it would be easy to forget the flag that should be false. A small helper that writes the flags as letters in a fixed order solves this. For "middle+right" it gives "RM", and for "right+left" it gives "LR", the same as for "left+right". One string comparison then covers the set flags and the clear ones. The word none gives an empty string, and parsedAs still reports a failure if that line does not parse.

For word counts, the header promises a ScriptError for a wrong number of words. I pair a line that is one or more words short with a line that is one word too long, for each command with a fixed number of arguments of at least one. The drop command accepts any number of paths, so it has only the short form, and I check that on its own. These lines are otherwise well formed, so the count is the only reason to refuse them.

The exact wording is a separate matter. The existing loop compares refusalOf with a fixed reason for each line. For the new lines I only require the result to differ from the empty string, which refusalOf returns when a line parses. The header promises the exception but not its text, and I do not want to fix a text on a guess. An exception of any other type escapes refusalOf and fails the test as well, which is right. The comment at the top of the file claims the exact wording of every refusal, so it has to change to say which refusals are checked without their wording.

Times need their own cases because floating-point parsing has traps that integers do not have. Common conversion functions accept inf and nan as numbers, and nan is not less than 0, so a simple check for negative times lets it through. The header says that a time that is not finite is refused, so "set KeyTime inf", "set KeyTime -inf" and "set KeyTime nan" all have to throw. I add x and 1.5s as malformed numbers, since a conversion that stops at the first bad character would read 1.5s as 1.5.

The variant also holds KeyIntervalCommand, LoopLengthCommand and SeekCommand. The header does not spell out how their lines are written, so that still has to be checked against the parser, and I leave them out of this work. The rest relies on the documented rules and on the helpers parsed, parsedAs and refusalOf. The existing expectations all stay, and the parser itself needs no change.

@@ -3,8 +3,9 @@
  * gives no value for blank or comment lines, and throws ScriptError carrying a reason for
  * malformed ones. The helpers parsed and parsedAs record a failed expectation instead of aborting
  * when a line yields nothing or the wrong alternative, so one bad case does not stop the rest of a
- * test. The tests cover each command's arguments, quoting, how answer and drop paths are made
- * absolute, and the exact wording of every refusal.
+ * test. The tests cover the commands' arguments, the choices and limits they accept, quoting, how
+ * answer and drop paths are made absolute, and the exact wording of the refusals. Wrong word counts
+ * and key times that are no finite number are only checked to be refused, whatever the wording.
  */
 #include "batch/script_command.h"
 
@@ -44,6 +45,13 @@
     return error.what();
   }
   return "";
+}
+
+// The held buttons that a pointer command reads from the word buttons, written as "L", "R" and "M"
+// in that order, so that one comparison covers the set flags and the clear ones.
+std::string heldIn(const std::string& buttons) {
+  const ShiftState held = parsedAs<PointerCommand>("move form1 0 0 " + buttons).held;
+  return std::string(held.left ? "L" : "") + (held.right ? "R" : "") + (held.middle ? "M" : "");
 }
 
 TEST(ScriptCommand, BlankAndCommentLinesAreNoCommands) {
@@ -69,7 +77,9 @@
   // The reserved names JointReach, SelectedKey, KeyTime, KeyEasing, PrintHeight, SheetDirections
   // and SheetFrames yield their own command types; any other name after "set" yields a SetCommand.
   EXPECT_EQ(parsedAs<JointReachCommand>("set JointReach 3").reach, 3);
-  EXPECT_TRUE(parsedAs<CheckCommand>("check CheckBox3 1").checked);
+  const CheckCommand check = parsedAs<CheckCommand>("check CheckBox3 1");
+  EXPECT_EQ(check.box, "CheckBox3");
+  EXPECT_TRUE(check.checked);
   EXPECT_FALSE(parsedAs<CheckCommand>("check CheckBox3 0").checked);
   EXPECT_TRUE(std::holds_alternative<CancelCommand>(parsed("cancel")));
   EXPECT_EQ(parsedAs<ClickCommand>("click SpeedButton5").button, "SpeedButton5");
@@ -91,10 +101,12 @@
 
   const DblClickCommand dblclick = parsedAs<DblClickCommand>("dblclick form2 5 6");
   EXPECT_EQ(dblclick.form, ScriptForm::Form2);
+  EXPECT_EQ(dblclick.x, 5);
   EXPECT_EQ(dblclick.y, 6);
   const WheelCommand wheel = parsedAs<WheelCommand>("wheel form2 down 10 11");
   EXPECT_FALSE(wheel.up);
   EXPECT_EQ(wheel.x, 10);
+  EXPECT_EQ(wheel.y, 11);
   EXPECT_TRUE(parsedAs<WheelCommand>("wheel form2 up 0 0").up);
   EXPECT_EQ(parsedAs<PrintCommand>("print StaticText3").name, "StaticText3");
   const SnapshotCommand snapshot = parsedAs<SnapshotCommand>("snapshot form1 \"a b.bmp\"");
@@ -110,6 +122,65 @@
   EXPECT_EQ(parsedAs<SheetDirectionsCommand>("set SheetDirections 8").directions, 8);
   EXPECT_TRUE(parsedAs<SheetFramesCommand>("set SheetFrames files").files);
   EXPECT_FALSE(parsedAs<SheetFramesCommand>("set SheetFrames sheet").files);
+}
+
+TEST(ScriptCommand, ChoicesAndLimitsAreAccepted) {
+  // The accepted side of the refusals: the values a closed set offers and the ends of a range.
+  for (const int reach : {1, 2, 3}) {
+    const std::string line = "set JointReach " + std::to_string(reach);
+    EXPECT_EQ(parsedAs<JointReachCommand>(line).reach, reach) << line;
+  }
+  for (const int directions : {1, 4, 8}) {
+    const std::string line = "set SheetDirections " + std::to_string(directions);
+    EXPECT_EQ(parsedAs<SheetDirectionsCommand>(line).directions, directions) << line;
+  }
+  for (const int millimetres : {1, 1000}) {
+    const std::string line = "set PrintHeight " + std::to_string(millimetres);
+    EXPECT_EQ(parsedAs<PrintHeightCommand>(line).millimetres, millimetres) << line;
+  }
+  // An easing comes out as its place in this order.
+  int place = 0;
+  for (const char* easing : {"linear", "smooth", "hold"}) {
+    EXPECT_EQ(parsedAs<KeyEasingCommand>(std::string("set KeyEasing ") + easing).easing, place)
+        << easing;
+    ++place;
+  }
+  // Key 0 stands for no key, and time 0 is the start itself, not a time before it.
+  EXPECT_EQ(parsedAs<SelectKeyCommand>("set SelectedKey 0").key, 0);
+  EXPECT_EQ(parsedAs<KeyTimeCommand>("set KeyTime 0").seconds, 0.0);
+  // A position is not held to any slider's range here: the slider is looked up later.
+  EXPECT_EQ(parsedAs<SetCommand>("set TrackBar1 2147483647").position, 2147483647);
+}
+
+TEST(ScriptCommand, WindowWordsNameTheirForms) {
+  const std::pair<const char*, ScriptForm> windows[] = {
+      {"form1", ScriptForm::Form1},
+      {"form2", ScriptForm::Form2},
+      {"form3", ScriptForm::Form3},
+  };
+  for (const auto& [word, form] : windows) {
+    const std::string window = word;
+    EXPECT_EQ(parsedAs<PointerCommand>("press " + window + " 1 2 left").form, form) << window;
+    EXPECT_EQ(parsedAs<DblClickCommand>("dblclick " + window + " 1 2").form, form) << window;
+    EXPECT_EQ(parsedAs<SnapshotCommand>("snapshot " + window + " a.bmp").form, form) << window;
+    EXPECT_EQ(parsedAs<CloseCommand>("close " + window).form, form) << window;
+    EXPECT_EQ(parsedAs<DropCommand>("drop " + window + " a.png").form, form) << window;
+  }
+}
+
+TEST(ScriptCommand, HeldButtonsCombineInAnyOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"none", ""},
+      {"left", "L"},
+      {"right", "R"},
+      {"middle", "M"},
+      {"left+right", "LR"},
+      {"right+left", "LR"},
+      {"left+middle", "LM"},
+      {"middle+right", "RM"},
+      {"middle+right+left", "LRM"},
+  };
+  for (const auto& [buttons, held] : cases) EXPECT_EQ(heldIn(buttons), held) << buttons;
 }
 
 TEST(ScriptCommand, QuotedWordsKeepBlanksAndAnswersBecomeAbsolute) {
@@ -179,5 +250,38 @@
   for (const auto& [line, reason] : cases) EXPECT_EQ(refusalOf(line), reason) << line;
 }
 
+TEST(ScriptCommand, WrongWordCountsAreRefused) {
+  // Each pair is a line with too few words and one with a word too many, both otherwise well
+  // formed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"view", "view 1 2 3"},
+      {"set TrackBar1", "set TrackBar1 1 2"},
+      {"check CheckBox1", "check CheckBox1 1 1"},
+      {"answer", "answer a.bmp b.bmp"},
+      {"click", "click SpeedButton5 SpeedButton6"},
+      {"press form1 1 1", "press form1 1 1 left right"},
+      {"move form1 1 1", "move form1 1 1 left right"},
+      {"release form1 1 1", "release form1 1 1 left right"},
+      {"dblclick form2 5", "dblclick form2 5 6 7"},
+      {"wheel form2 up 1", "wheel form2 up 1 1 1"},
+      {"print", "print Label1 Label2"},
+      {"snapshot form1", "snapshot form1 a.bmp b.bmp"},
+      {"close", "close form1 form2"},
+  };
+  for (const auto& [tooFew, tooMany] : cases) {
+    EXPECT_NE(refusalOf(tooFew), "") << tooFew;
+    EXPECT_NE(refusalOf(tooMany), "") << tooMany;
+  }
+  // drop takes any number of paths, so it can only have too few words.
+  EXPECT_NE(refusalOf("drop"), "");
+}
+
+TEST(ScriptCommand, KeyTimesMustBeFiniteNumbers) {
+  // "nan" is not less than 0, so a check for negative times alone would let it through.
+  for (const char* time : {"inf", "-inf", "nan", "x", "1.5s"}) {
+    EXPECT_NE(refusalOf(std::string("set KeyTime ") + time), "") << time;
+  }
+}
+
 }  // namespace
 }  // namespace puffel
